The flood soak test sends 8,000 datagrams from new addresses at a hub whose table has room for them all, so the table never fills up. An operator's hub under a longer flood does reach its bound, and nothing in this soak shows that a known system is still served then. Please add a case where the same flood overruns a small table. The table should stop at its bound and count the refusals, while a known system's status reports are still stored and forwarded. The existing flood case should keep all its checks.

The flood case starts its hub with default options apart from `saveIntervalMs`, then sends `kRate * kSeconds` datagrams, which is 2,000 times 4, or 8,000. `Hub::Options` sets `maxSystems` to 10,000 by default. Even when no datagram is lost, the flood, the SINK entry and the known system together make 8,002 entries. The table therefore ends almost 2,000 short of its bound, and the refusal path is never used while the flood runs.

That matters because a full table is the state a sustained flood leads to. At 2,000 new addresses a second, the default bound is reached after about five seconds, just past the point where this test stops. From then on the hub has to turn away every new sender and still read, store and forward what known systems report. That is a different load from adding entries, and the known system should not suffer under it either.

The simplest idea is to let the flood run longer until it passes 10,000 addresses. I decide against it, because each status report goes out to the systems in the table, so a longer run mostly adds forwarding work and test time. Setting `maxSystems` to 500 reaches the same state a quarter of a second into the flood. It also leaves most of the four seconds to run against a full table.

The two cases need the same sink, the same flood thread, the same reports and the same comparison of what was forwarded. Copying all of that for a different option value would leave two long bodies to keep in step. I turn the present body into a member function of `HostileSoakTest`, `floodBesideAKnownSystem`, which takes the hub's options. Each test calls it and then checks what became of the new addresses, since that is the only part where the two outcomes differ.

There is an ordering problem to solve first. Today the flood thread starts before `known` is even constructed, and the known system's first report races the flood into the table. With room for everyone that race is harmless. With 500 places, a slow start of the main thread could let the flood take the last place first, and the known system would then be refused like any other new sender. The test would fail on scheduling and not on anything the hub did wrong.

So the known system sends one keep-alive before the thread starts, and the function waits until `system(peer(2))` finds it. It is still learned from the network and not written into `system.dat`, which keeps the existing case close to what it does now. The flood itself consists of keep-alives, and the sink's set of forwards already has to equal the set of reports exactly. One more keep-alive therefore should not add anything to that set. The wait is an `ASSERT_TRUE` and comes before the thread exists, so an early return cannot destroy a joinable `std::thread`.

`keepAlive` is now needed outside the lambda as well. I build it once in the function and let the thread use it through its reference capture, which avoids a second variable of the same name hiding the first. `flooded` becomes a member of the fixture, because both tests read it after the shared function has returned. It can stay a `std::atomic<int>`, and each test has a fixture object of its own, so it starts at zero every time.

For the existing case, the check that the table holds more than nine tenths of `flooded` moves into the test itself with the same bound. With 8,000 datagrams sent, the table must hold more than 7,200 systems. I also add that `RefusedTableFull` is 0. That states the premise of this case, namely that the table had room throughout, and would expose it if the default bound were ever lowered below what the flood needs.

For the bounded case, the table must hold exactly 500 systems at the end. The sink and the known system have two of those places, which leaves 498 for the flood. If all 8,000 datagrams arrive, 498 become systems and 7,502 are refused. Under the present options the same input gives 8,002 systems and no refusals.

Loopback UDP can still drop datagrams when a queue is full, so I do not demand exactly 7,502 refusals. The check adds the 498 places to the refusals and requires more than nine tenths of `flooded`, the same allowance for loss as the existing case uses. For 8,000 sent the sum must exceed 7,200. Writing it as a sum also avoids an unsigned subtraction, which would wrap around if a struggling machine managed to send only a few hundred datagrams.

After the flood I check the full table over TCP too. A request from `peer(8)`, which has never been heard from, should come back empty, and the same request from `peer(2)` should get its six-byte acknowledgement. `MSG_CLEAR` with a size of 6 suits both, since it is only a header. Because it presumably empties the known system's stations, it has to come last, once the shared function has finished counting what was stored. This shows that the hub still tells known from unknown after thousands of refusals.

The check that only `system.dat` exists before the first save stays in the shared function, as `saveIntervalMs` is set there for both cases. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sink that cannot bind or a hub that does not start ends the test instead of leading to misleading failures further on. The price is roughly four more seconds of soak time. What the new case pins down is that filling the table costs the newcomers their place and costs the known system none of its reports.

@@ -106,7 +106,17 @@
     RecordingOutbox outbox;
 };
 
-class HostileSoakTest : public HostileNetworkTest { };
+class HostileSoakTest : public HostileNetworkTest {
+protected:
+    // Starts a hub with these options and floods it with 2,000 datagrams a
+    // second from addresses never heard before; a known system's status
+    // reports must all be stored and forwarded while it lasts. What became of
+    // the new addresses is for the calling test to check.
+    void floodBesideAKnownSystem(Hub::Options options);
+
+    // Datagrams the flood has sent.
+    std::atomic<int> flooded { 0 };
+};
 
 } // namespace
 
@@ -361,25 +371,26 @@
         close(fd);
 }
 
-// 2,000 datagrams a second from addresses never heard before: each becomes a
-// system, at no cost in file writes, and a known system's status reports are
-// all stored and forwarded while it lasts.
-TEST_F(HostileSoakTest, AFloodFromNewAddressesCostsAKnownSystemNothing)
+void HostileSoakTest::floodBesideAKnownSystem(Hub::Options options)
 {
     log.disable();
     FakeUdpPeer sink(peer(3));
     ASSERT_TRUE(sink.bound());
     writeSystems({ SystemLine(peer(3), sink.socket().localPort() - 1, 0, "SINK") });
-    Hub::Options options;
     options.saveIntervalMs = 600000;
     startHub(options);
 
+    // Heard from before the flood begins, so that it has its place in a table
+    // that the flood then fills.
+    const auto keepAlive = BuildKeepAlive();
+    FakeUdpPeer known(peer(2));
+    known.send(ByteVector(keepAlive.begin(), keepAlive.end()), base + 1);
+    ASSERT_TRUE(SpinUntil([&] { return system(peer(2)) != nullptr; }));
+
     constexpr int kRate = 2000, kSeconds = 4;
-    std::atomic<int> flooded { 0 };
     std::thread flood([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = Loopback("127.0.0.1", base + 1);
-        const auto keepAlive = BuildKeepAlive();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRate * kSeconds; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate) * i);
@@ -406,7 +417,6 @@
         close(fd);
     });
 
-    FakeUdpPeer known(peer(2));
     std::set<ByteVector> forwarded;
     std::vector<ByteVector> reports;
     const auto takeForwards = [&] {
@@ -431,7 +441,6 @@
     EXPECT_TRUE(SpinUntil(whole, 10000)) << (system(peer(2)) ? system(peer(2))->Stations.size() : 0) << " stored, "
                                          << forwarded.size() << " forwarded of " << reports.size();
     EXPECT_TRUE(forwarded == std::set<ByteVector>(reports.begin(), reports.end()));
-    EXPECT_GT(hub->table().size(), static_cast<std::size_t>(flooded.load()) * 9 / 10);
 
     // The new systems' station files wait for the next save.
     std::size_t files = 0;
@@ -439,3 +448,34 @@
         files += file.path().extension() == ".dat";
     EXPECT_EQ(files, 1u) << "only system.dat before the first save";
 }
+
+// 2,000 datagrams a second from addresses never heard before: each becomes a
+// system, at no cost in file writes, and a known system's status reports are
+// all stored and forwarded while it lasts.
+TEST_F(HostileSoakTest, AFloodFromNewAddressesCostsAKnownSystemNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(floodBesideAKnownSystem(Hub::Options {}));
+    EXPECT_GT(hub->table().size(), static_cast<std::size_t>(flooded.load()) * 9 / 10);
+    // The table had room for all of them.
+    EXPECT_EQ(hub->counters().RefusedTableFull, 0u);
+}
+
+// The same flood against a table that it fills in its first second: the table
+// stops at its bound, the rest of the flood is refused, and the known system
+// is served as before.
+TEST_F(HostileSoakTest, AFloodThatFillsTheTableCostsAKnownSystemNothing)
+{
+    Hub::Options options;
+    options.maxSystems = 500;
+    ASSERT_NO_FATAL_FAILURE(floodBesideAKnownSystem(options));
+    EXPECT_EQ(hub->table().size(), options.maxSystems);
+    // The sink and the known system hold two of the places. A datagram either
+    // took one of the others or was refused, but for the few lost on the way.
+    const std::size_t taken = options.maxSystems - 2;
+    EXPECT_GT(hub->counters().RefusedTableFull + taken, static_cast<std::size_t>(flooded.load()) * 9 / 10);
+
+    // By connection too: a new sender gets no answer, the known system does.
+    // Last, since the request clears the known system's stations.
+    EXPECT_TRUE(TcpRequest(peer(8), base, Request(MSG_CLEAR, 1, "", 6)).empty());
+    EXPECT_EQ(TcpRequest(peer(2), base, Request(MSG_CLEAR, 2, "", 6)).size(), wire::kAckSize);
+}
